When an entity copies a template and lists two components of the same type, such as two colliders, both entries land on one component: the later one overwrites the earlier and a component goes missing. Each listed entry should instead apply to its own component, matched by order within its type, and be added where the template has no counterpart. Single entries and overrides should behave as today.

mergeComponent looks for the first component in the entity with the same type, copies the fields onto it and returns. It appends only when the type is absent. expand calls it once for every entry in data.components, so nothing remembers that an earlier entry of the same type has already claimed that first component. Two entries of one type therefore always collapse onto the same target, whether the template had that component or the first entry has just added it.

Two examples show the effect. Suppose the template has two BoxCollider components with width 1 and width 2, and the instance lists two with width 3 and width 4. Today the first component receives 3 and then 4, and the second is never reached, so the result is 4 and 2. With matching by order the result is 3 and 4. Now suppose the template has only a Sprite and the instance lists BoxColliders with width 1 and width 2. Today the first entry is appended and the second overwrites it, which leaves a single collider of width 2. With matching by order both are appended, with widths 1 and 2.

I count how many entries of each type the instance has already given and use that count to pick the component with the same position among those of its type. Always appending repeated entries would be simpler, but then an instance could not adjust the template's second collider and would get a third one instead. Matching by position handles both cases, and a type listed once still goes to the first component, which is what happens now. The consequence for data authors is that changing only the second component of a type takes an entry for the first as well, and that entry can have empty fields.

The lookup becomes its own function, findComponent, which returns null when there are too few components of the type. The override code needs the same lookup: it scans for the type to reject a missing component, and then mergeComponent scans again to write one field. It can ask for the component at position 0, throw the same LoadError when the result is null, and set the field directly. An override key names a type and a field but no position, so it keeps going to the first match. The counter in findComponent is unsigned, but the function returns as soon as it is 0 at a match, so a wrapped value is never used.

A test should call expandTemplates with both examples and check the number of components and their field values. It should also cover a template with one component of a type and an instance that lists three, where the first entry merges and the other two are appended in order. An override on an entity with two components of one type should still change only the first. Whether the parser passes repeated entries through unchanged still has to be checked, though components is a vector, so it probably does.

@@ -64,15 +64,23 @@
   return at;
 }
 
-// Fields are replaced one by one, each as a whole: speed 2 over speed 1 and hp 5 leaves speed 2
-// and hp 5. A type not yet there is added.
-void mergeComponent(EntityData& e, const ComponentData& c) {
+// The component with exactly `nth` others of its type before it, or null when there are too few.
+ComponentData* findComponent(EntityData& e, const std::string& type, size_t nth) {
   for (auto& have : e.components)
-    if (have.type == c.type) {
-      for (auto& [k, v] : c.fields.items()) have.fields[k] = v;
-      return;
-    }
-  e.components.push_back(c);
+    if (have.type == type && nth-- == 0) return &have;
+  return nullptr;
+}
+
+// Components of one type pair up in order: the second BoxCollider given goes over the second one
+// there, and one without a counterpart is added. Fields are replaced one by one, each as a whole:
+// speed 2 over speed 1 and hp 5 leaves speed 2 and hp 5.
+void mergeComponents(EntityData& e, const std::vector<ComponentData>& given) {
+  std::unordered_map<std::string, size_t> seen;
+  for (auto& c : given) {
+    ComponentData* have = findComponent(e, c.type, seen[c.type]++);
+    if (!have) { e.components.push_back(c); continue; }
+    for (auto& [k, v] : c.fields.items()) have->fields[k] = v;
+  }
 }
 
 EntityData expand(const EntityData& data, AssetStore& assets, const std::string& where, int depth) {
@@ -114,7 +122,7 @@
     if (data.rotation) out.rotation = data.rotation;
     if (data.scale) out.scale = data.scale;
     out.keepAcrossLoads = out.keepAcrossLoads || data.keepAcrossLoads;
-    for (auto& c : data.components) mergeComponent(out, c);
+    mergeComponents(out, data.components);
   }
   for (auto& c : data.children) out.children.push_back(expand(c, assets, where, depth + 1));
   // Overrides run after the children are in place, so a path can reach those of the template and
@@ -134,15 +142,12 @@
       rest = key.substr(slash + 1);
     }
     size_t d = rest.rfind('.');
-    ComponentData c{rest.substr(0, d), nlohmann::json::object()};
-    c.fields[rest.substr(d + 1)] = value;
-    // mergeComponent would add a component that is not there, so a wrong type name has to be
-    // caught first.
-    bool has = false;
-    for (auto& x : target->components) has |= (x.type == c.type);
-    if (!has)
+    // An override never adds a component, so a wrong type name is an error. The key has no place
+    // for a position, so among several of one type it means the first.
+    ComponentData* have = findComponent(*target, rest.substr(0, d), 0);
+    if (!have)
       throw LoadError(where + ": entity '" + displayName(data) + "': override '" + key + "' names a component it lacks");
-    mergeComponent(*target, c);
+    have->fields[rest.substr(d + 1)] = value;
   }
   out.overrides = nlohmann::json::object();
   return out;
